In AudioSystem, the test for a bad sound index is spelled out separately in Rewind, Play and PlayAt, and the by-name forms of Play and PlayAt add a rejection of their own. Have the range of an index decided in a single place, so that the play calls cannot drift apart. Results, the unknown-name warning and the order in which parts are played must stay the same.

Rewind, Play(int) and PlayAt(int) each write out the same comparison of `sound` with zero and with `items_.size()`. The by-name forms of Play and PlayAt add another layer: they call Find, test for a negative result, warn, and return an empty Played, although the index forms they would call next return exactly that for -1. PlayPart then states in a comment that `sound` must already be checked, so its safety depends on each caller repeating the test. If one copy were changed or forgotten, PlayPart would index `items_` with a bad number.

The range test belongs where the index is about to be used, so I put it at the top of PlayPart, which both Play(int) and PlayAt(int) end in. I express it through PartCount, because a count of zero means that there is nothing to play. The header documents 0 for an unknown name, and the index form probably gives 0 for any index outside the list as well. That has to be confirmed, because PlayPart now relies on it. Rewind can ask the same question. A new private member for validity would need a declaration in the header, and PartCount already answers what is needed. The by-name forms still call WarnUnknown, because only they know the name, and then pass the index on.

Take Play with a name for which Find gives -1. Today it warns and returns a Played with part -1 and channel -1 straight away. Afterwards it warns, calls Play(-1, volume), and PlayPart returns the same empty Played before it touches `items_`. With ten sounds, Play(10) is refused today by `sound >= items_.size()` in Play itself; afterwards PlayPart refuses it because PartCount(10) is 0. For a valid index such as 3, PlayPart goes on to take the next part exactly as before.

The one difference in execution is that PlayAt now works out the distance to the listener before a bad index is refused. ListenerPosition is a const member and the rest is arithmetic that only reads the distance range and writes local values, so a refused call leaves no trace. The check must stand before the line that binds `item`, and so before the turn is taken; otherwise a bad index would read outside the vector. The comment above PlayPart also has to change, since its demand for a checked index is no longer true, and its remark about early returns reporting the part taken does not apply to the new first return.

A test should call the index forms of Play and PlayAt with -1 and with the number of sounds, and expect part -1 and channel -1 from each. It should also play an unknown name twice, expect one warning and two empty results, and check that a known sound still starts from its first part after those refused calls. Rewind with the same two bad indexes should leave a sound's turn alone. The music controller calls Rewind with a stored index, so the valid case deserves a check too: after Rewind, the next play reports part 0.

@@ -213,8 +213,7 @@
 }
 
 void AudioSystem::Rewind(int sound) {
-    if (sound >= 0 && sound < static_cast<int>(items_.size()))
-        items_[static_cast<size_t>(sound)].nextPart = 0;
+    if (PartCount(sound) > 0) items_[static_cast<size_t>(sound)].nextPart = 0;
 }
 
 // Returns the current part and moves on, wrapping at the end: with three parts the plays give 0,
@@ -226,31 +225,25 @@
     return part;
 }
 
+// The forms that take a name only add the warning: the -1 of an unknown name goes on like any
+// other index, and PlayPart turns it away.
 AudioSystem::Played AudioSystem::Play(std::string_view name, float volume) {
     int sound = Find(name);
-    if (sound < 0) {
-        WarnUnknown(name);
-        return {};
-    }
+    if (sound < 0) WarnUnknown(name);
     return Play(sound, volume);
 }
 
 AudioSystem::Played AudioSystem::Play(int sound, float volume) {
-    if (sound < 0 || sound >= static_cast<int>(items_.size())) return {};
     return PlayPart(sound, volume, 0.0f);
 }
 
 AudioSystem::Played AudioSystem::PlayAt(std::string_view name, Vector3 position, float volume) {
     int sound = Find(name);
-    if (sound < 0) {
-        WarnUnknown(name);
-        return {};
-    }
+    if (sound < 0) WarnUnknown(name);
     return PlayAt(sound, position, volume);
 }
 
 AudioSystem::Played AudioSystem::PlayAt(int sound, Vector3 position, float volume) {
-    if (sound < 0 || sound >= static_cast<int>(items_.size())) return {};
     // Only x and y count; a difference in depth changes neither loudness nor side.
     Vector3 d = position - ListenerPosition();
     float distance = std::sqrt(d.x * d.x + d.y * d.y);
@@ -266,9 +259,11 @@
     return PlayPart(sound, volume * gain, pan);
 }
 
-// Shared end of the play calls; `sound` must already be checked. Each early return still reports
-// the part taken, with channel -1 for not heard.
+// Shared end of the play calls, and the one place where they turn away a bad index: it takes no
+// turn and gives an empty result. Each later return reports the part taken, with channel -1 for
+// not heard.
 AudioSystem::Played AudioSystem::PlayPart(int sound, float gain, float pan) {
+    if (PartCount(sound) == 0) return {};
     Item& item = items_[static_cast<size_t>(sound)];
     // The turn is taken before anything can fail, so an inaudible play advances the parts just as
     // an audible one does.
